The tests for nxAlgoPositionObject only read an object right after it is built. The class promises to own a copy of the position and to change only when SetPosition is called, yet no check covers either half of that. A script could start to see the host's later changes, or a mix of two records, and the tests would still pass. Please cover both: an object keeps reading its old values in every property after the source position changes, and SetPosition replaces all of them at once, from filled to new and back again.

EachPropertyReadsItsOwnField builds one object from a filled position and a second one, fresh, from an id alone, and reads all 25 properties of each. That shows that every getter is connected to the right field. It says nothing about what happens later in an object's life, because the test builds each object once, reads it once and then leaves it alone.

The class itself promises more. nxAlgoPositionObject is documented as owning a copy that does not follow the host's record between calls of SetPosition, and SetPosition is meant to replace that whole copy, so that the fields a script reads all come from the same record. The same class also stands behind a product's position property, so its objects probably live much longer there than one event, and their content is probably renewed through SetPosition. That makes these two promises worth as much as the mapping of the getters.

The present test cannot notice if either promise breaks. The local variable position outlives object and does not change after object is built. Suppose the class held a reference instead of a copy. The expected text would still come out as it does now, ending in -4 'EUR', because the referenced position still holds those values. A faulty SetPosition would go unnoticed too, since this test never calls it.

The new test, KeepsItsCopyUntilSetPosition, changes the source while the object is in use. It builds the object from a filled record, assigns a new nxAlgoPosition to record, and expects the script to read the filled values still. With a reference in place of the copy, openPos would then read 0 instead of -4 and currency would read 'UNDEFINED' instead of 'EUR', so the comparison would fail. With the class as it is, record and the object's own copy are separate, so the text stays the same as before.

Next, the test passes the emptied record to SetPosition and expects the text of a new position, which is 9, then 23 zeros, then 'UNDEFINED'. The id stays 9 because it belongs to the object and not to the record. Afterwards it passes a filled position again and expects the filled text. I want both directions because each catches something the other may miss. An update that skipped zero values would leave old numbers behind in the first step. An update that forgot a field would be caught in the first step, since every field differs between the two texts. localAverageBuyPrice is the subtle one: it reads nil in the filled text and 0 in the other, so an update that ignored null decimals would only show up on the way back to the filled position.

I compare all properties each time instead of picking a few. A check of openPos alone would be shorter, but it could not show that the record is replaced as a whole, and a single forgotten field is the most likely mistake. The list of properties and both expected texts already exist inside the present test, so a full comparison costs one line per step once they can be shared.

Sharing them is the only restructuring needed. Copying the list and the two long texts into a second test would mean that a new property has to be entered twice, and the copies could drift apart. So they become the constants everyProperty, filledText and zeroText in the anonymous namespace. The code that fills a position becomes MakeFilledPosition, which returns the position by value. The first test keeps its name, its two objects and its expected results, and merely takes its inputs from these shared definitions. A fixture class would also work, but there is no state to set up or tear down, so a function and three constants are enough.

The script side needs no special care. An object of this class ends with its event, and nxScriptJob brings such an object again for each snippet it evaluates. One call of Bring therefore serves all three calls of Evaluate, and each of them goes through the getters anew. The object only has to stay alive until the last Evaluate, which it does as a local of the test. It is also declared after script, so the host it points to outlives it.

The comment at the top of the file describes the tests by number and would be incomplete with a third one, so it gets a sentence on what that test does. The remark about the fresh object reading 0 where nothing was set stays true, because that object still follows further down. No production code has to change: the new expectations follow from the member-by-member copy of nxAlgoPosition and from the two texts that the first test already checks.

@@ -2,7 +2,8 @@
  * Checks the net figures of a position, and that each script property of a position object reads
  * its own field. Nets are long minus short on three scales. Total keeps 64 bits, while local and
  * day hold 32, so their setters cut larger counts and the net wraps. The second test reads every
- * property at once, first from a filled position and then from an object given only an id.
+ * property at once, first from a filled position and then from an object given only an id. The
+ * third changes the record that an object was made from, and then the object through SetPosition.
  */
 #include "scriptFramework/market/nxAlgoPositionObject.h"
 
@@ -38,8 +39,20 @@
     }
 }
 
+// Every property, and what they read with the id 9: from MakeFilledPosition, and from a new position.
+const char* const everyProperty =
+    "it.id, it.totalNet, it.totalShort, it.totalLong, it.totalAverageBuyPrice, it.totalAverageSellPrice, "
+    "it.totalCost, it.totalRevenue, it.localNet, it.localShort, it.localLong, it.localAverageBuyPrice, "
+    "it.localAverageSellPrice, it.localCost, it.localRevenue, it.dayNet, it.dayShort, it.dayLong, "
+    "it.dayAverageBuyPrice, it.dayAverageSellPrice, it.dayCost, it.dayRevenue, it.openAveragePrice, "
+    "it.openPos, it.currency";
+const char* const filledText =
+    "9 1000000000 5000000000 6000000000 1.3 1.4 1.6 1.7 -20 30 10 nil 2.2 2 2.1 7 2 9 1.1 1.2 1.8 "
+    "1.9 1.5 -4 'EUR'";
+const char* const zeroText = "9 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 'UNDEFINED'";
+
 // A different number in every field, so that no two properties can be mixed up.
-TEST(nxAlgoPositionObject, EachPropertyReadsItsOwnField)
+nxAlgoPosition MakeFilledPosition()
 {
     using P = nxAlgoPosition;
     P position;
@@ -61,21 +74,35 @@
     position.SetDayLong(9);
     position.SetOpenPos(-4);
     position.SetCurrency(nxCurrency_EUR);
-    const char* const read =
-        "it.id, it.totalNet, it.totalShort, it.totalLong, it.totalAverageBuyPrice, it.totalAverageSellPrice, "
-        "it.totalCost, it.totalRevenue, it.localNet, it.localShort, it.localLong, it.localAverageBuyPrice, "
-        "it.localAverageSellPrice, it.localCost, it.localRevenue, it.dayNet, it.dayShort, it.dayLong, "
-        "it.dayAverageBuyPrice, it.dayAverageSellPrice, it.dayCost, it.dayRevenue, it.openAveragePrice, "
-        "it.openPos, it.currency";
+    return position;
+}
+
+TEST(nxAlgoPositionObject, EachPropertyReadsItsOwnField)
+{
+    const nxAlgoPosition position = MakeFilledPosition();
     nxScriptJob script;
     nxAlgoPositionObject object(&script.host, 9, position);
     ASSERT_TRUE(script.Bring(&nxAlgoJobObject::OnPosition, object));
-    EXPECT_EQ(script.Evaluate(read),
-              "9 1000000000 5000000000 6000000000 1.3 1.4 1.6 1.7 -20 30 10 nil 2.2 2 2.1 7 2 9 1.1 1.2 1.8 "
-              "1.9 1.5 -4 'EUR'");
+    EXPECT_EQ(script.Evaluate(everyProperty), filledText);
     nxAlgoPositionObject fresh(&script.host, 9);
     ASSERT_TRUE(script.Bring(&nxAlgoJobObject::OnPosition, fresh));
-    EXPECT_EQ(script.Evaluate(read), "9 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 'UNDEFINED'");
+    EXPECT_EQ(script.Evaluate(everyProperty), zeroText);
+}
+
+// The object does not follow the record it was made from, and SetPosition leaves nothing of the old copy.
+TEST(nxAlgoPositionObject, KeepsItsCopyUntilSetPosition)
+{
+    nxAlgoPosition record = MakeFilledPosition();
+    nxScriptJob script;
+    nxAlgoPositionObject object(&script.host, 9, record);
+    ASSERT_TRUE(script.Bring(&nxAlgoJobObject::OnPosition, object));
+    record = nxAlgoPosition();
+    EXPECT_EQ(script.Evaluate(everyProperty), filledText);
+    object.SetPosition(record);
+    EXPECT_EQ(script.Evaluate(everyProperty), zeroText);
+    // And back, where the local average buy price goes from 0 to nil.
+    object.SetPosition(MakeFilledPosition());
+    EXPECT_EQ(script.Evaluate(everyProperty), filledText);
 }
 
 }  // namespace
